The facts about each entry identifier family are spread over two places that have to agree. `parse` holds a table with a family's prefix, number limit and field rule, while `pattern` gets the prefix from a separate switch over the same families. Adding or changing a family means updating both by hand, and a mismatch would make `pattern` return a wrong text without any error. We want each family described once for `parse` and `pattern`, so that they cannot drift apart. Identifiers must be read and turned into patterns exactly as today.

I start from what `parse` and `pattern` need to know about a family. `parse` needs the prefix, the exclusive limit for the number, whether a field must follow, and the `Family` value to report. It keeps these in an array of an unnamed struct that is local to the function. `pattern` needs only the way from a `Family` value back to its prefix, and it gets that from `prefixOf`, a switch that pairs the same four families with the same four prefix constants.

So the pairing of family and prefix is written down twice. Nothing ties the two together: the array could pair `Family::link` with one prefix and the switch with another, and both would still compile. The switch also ends in a fallback that returns an empty string. A family that `parse` knows but the switch sends to that fallback would therefore get a pattern that starts with the bare "#", with no prefix and no error.

This matters because callers use the pattern as a key. The parameter descriptions call `EntryIds::pattern` on an identifier and pair the result with `parts.index + 1`, so a wrong pattern would probably lead to a missing or wrong description. The present pairs do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

The direct solution is to lift the array out of `parse` to the unnamed namespace, next to the limits it uses, and let `pattern` search it as well. The row type then needs a name, and I call it `FamilySpelling`. The array keeps the name `families`, so the loop header in `parse` reads as before. With the prefix available from the row, `prefixOf` has no remaining purpose and can go.

I considered keeping the switch and having the array call `prefixOf` for its prefixes. That would also leave one pairing, but a family would still be described in two places, with its prefix in the switch and its limit and field rule in the array. The empty fallback would survive too. The array already holds everything the switch knows, so the switch is the part to drop.

One advantage of a switch over an enum is that the compiler can warn when a value has no case. I do not think we lose anything real here. `pattern` only handles a family that `parse` has returned, and `parse` only returns a family that has a row, or `other`. With a shared array, every family that reaches `pattern` from a successful read therefore has a prefix by construction, which is stronger than a warning.

`readNumbered` should take the row too. At present it receives `prefix`, `limit` and `needsField` as three separate parameters, and its only call in `parse` unpacks them from the same row. Passing the row as `spelling` shortens the call to the identifier, the row and the two outputs. The conditions inside keep their form and merely read the members of `spelling`. I leave `number` and `field` as output parameters, because `number` is deliberately written last and that behaviour is worth keeping untouched.

The comment above the present array needs care. It says that the link prefix comes first because "link_lfo0_op1_level" also holds an operator's field. However, `readNumbered` begins with `startsWith`, so an operator's field in the middle of an identifier can never match the operator row, whatever the order. What actually makes the reading unambiguous is that no prefix is the beginning of another one. I say that in the new comment, and I keep the rows in their present order so that nothing else shifts.

Take "op2_level" through `pattern`. Today `readNumbered` accepts the digit 2, since it is below `numOperators`, which is 4, and `parse` returns `operatorField` with index 2 and field "level". `prefixOf` then supplies the operator prefix, and the result is "op#_level". With the shared array, `parse` returns the same parts, the search finds the row whose family is `operatorField`, and `numbered` joins that row's prefix, "#" and "level" into the same "op#_level".

The opposite case is "op9_level". The number 9 is not below 4, so the operator row refuses it, no other row fits, and `parse` returns default `Parts` with the family `other`. Today `pattern` tests for `other` explicitly and returns `id`. In the new form the search compares `other` with each row, finds none, and falls through to `return id`. The special test disappears because `other` simply has no row, and I state that in a comment, since a reader could otherwise wonder where it is handled.

A link is worth checking as well, because its field contains a complete identifier. For "link_lfo0_op1_level" the field is "op1_level", and only the number of the LFO becomes "#", which gives "link_lfo#_op1_level" before and after. The descriptions also build a link with "*" as its target and ask for the pattern of that. The field "*" is not empty, so it is accepted and kept whole in the same way.

The steps are the one family without a field. Their row has `needsField` set to false, so the digits must end the identifier and the field stays empty. `pattern` passes that empty field to `numbered`, as it does now. Searching four rows once more costs about as much as the switch did, and I see no reason to return a pointer to the row from `parse` just to avoid it, since `Parts` is a public type that other files use.

The catalogue tests already compare `EntryIds::pattern` with an expected text for a set of cases, and that is the right check for this work. It should cover one identifier of each of the four families, so that every row is searched successfully, and also identifiers that must come back unchanged, such as "op9_level" and "lfo". For `parse`, I would pin the limits on both sides, for example "arp_step_15" as a step and "arp_step_16" as `other`. These expectations hold before the change as well as after it.

@@ -22,20 +22,42 @@
     constexpr int numLfos = 3;
     constexpr int numSteps = 16;
 
-    /** The number after a prefix and the rest after the "_" that follows it ("op2_level" with
-        "op": 2 and "level"); the number must be below the limit. */
-    bool readNumbered (const juce::String& id, const char* prefix, int limit, bool needsField,
+    using Family = EntryIds::Parts::Family;
+
+    /** How the identifiers of one family are spelled: the prefix, the limit for the number after
+        it, and whether a "_" and a field must follow the number. */
+    struct FamilySpelling
+    {
+        Family family;
+        const char* prefix;
+        int limit;
+        bool needsField;
+    };
+
+    // Every family but other has one row. No prefix is the beginning of another, so at most one
+    // row fits an identifier and the order of the rows does not matter.
+    constexpr FamilySpelling families[]
+    {
+        { Family::link, linkPrefix, numLfos, true },
+        { Family::step, stepPrefix, numSteps, false },
+        { Family::operatorField, operatorPrefix, numOperators, true },
+        { Family::lfoField, lfoPrefix, numLfos, true },
+    };
+
+    /** The number after a family's prefix and the rest after the "_" that follows it ("op2_level"
+        with the operators' row: 2 and "level"); the number must be below the row's limit. */
+    bool readNumbered (const juce::String& id, const FamilySpelling& spelling,
                        int& number, juce::String& field)
     {
-        if (! id.startsWith (prefix))
+        if (! id.startsWith (spelling.prefix))
             return false;
 
-        const auto start = juce::String (prefix).length();
+        const auto start = juce::String (spelling.prefix).length();
         const auto digits = id.substring (start).initialSectionContainingOnly ("0123456789");
 
         // Two digits are enough for the largest limit, 16, so a longer run is refused before it is
         // turned into a number.
-        if (digits.isEmpty() || digits.length() > 2 || ! juce::isPositiveAndBelow (digits.getIntValue(), limit))
+        if (digits.isEmpty() || digits.length() > 2 || ! juce::isPositiveAndBelow (digits.getIntValue(), spelling.limit))
             return false;
 
         const auto after = start + digits.length();
@@ -43,12 +65,12 @@
         // For "op2" the position after the digits is the end of the text, where JUCE returns a
         // null character, so it fails like a wrong separator. Without a field the digits must end
         // the identifier: "arp_step_3_x" is refused.
-        if (needsField ? id[after] != '_' : after != id.length())
+        if (spelling.needsField ? id[after] != '_' : after != id.length())
             return false;
 
-        field = needsField ? id.substring (after + 1) : juce::String();
+        field = spelling.needsField ? id.substring (after + 1) : juce::String();
 
-        if (needsField && field.isEmpty())
+        if (spelling.needsField && field.isEmpty())
             return false;
 
         // Written last, so a failed attempt leaves the index in the caller's Parts at -1.
@@ -65,22 +87,6 @@
     {
         return numbered (prefix, juce::String (number), field);
     }
-
-    const char* prefixOf (EntryIds::Parts::Family family)
-    {
-        using Family = EntryIds::Parts::Family;
-
-        switch (family)
-        {
-            case Family::operatorField: return operatorPrefix;
-            case Family::lfoField:      return lfoPrefix;
-            case Family::link:          return linkPrefix;
-            case Family::step:          return stepPrefix;
-            case Family::other:         break;
-        }
-
-        return "";
-    }
 }
 
 namespace EntryIds
@@ -94,26 +100,11 @@
 
     Parts parse (const juce::String& id)
     {
-        using Family = Parts::Family;
         Parts parts;
-
-        // The link prefix first: "link_lfo0_op1_level" also holds an operator's field.
-        const struct
-        {
-            const char* prefix;
-            int limit;
-            bool needsField;
-            Family family;
-        } families[] {
-            { linkPrefix, numLfos, true, Family::link },
-            { stepPrefix, numSteps, false, Family::step },
-            { operatorPrefix, numOperators, true, Family::operatorField },
-            { lfoPrefix, numLfos, true, Family::lfoField },
-        };
 
         for (const auto& f : families)
         {
-            if (readNumbered (id, f.prefix, f.limit, f.needsField, parts.index, parts.field))
+            if (readNumbered (id, f, parts.index, parts.field))
             {
                 parts.family = f.family;
                 return parts;
@@ -128,7 +119,14 @@
         const auto parts = parse (id);
         // Only the identifier's own number is replaced: "link_lfo0_op1_level" becomes
         // "link_lfo#_op1_level", as the target's id is kept whole in the field.
-        return parts.family == Parts::Family::other ? id : numbered (prefixOf (parts.family), "#", parts.field);
+        for (const auto& f : families)
+        {
+            if (f.family == parts.family)
+                return numbered (f.prefix, "#", parts.field);
+        }
+
+        // Other has no row, so such an identifier is returned as it is.
+        return id;
     }
 }
 
